The waits before the kills are random, and a run tells nobody what they were. When the recording test fails, we therefore cannot tell how long the program ran on before that kill, nor try the same waits again. A failure should report the seed of the waits, along with the kill, computer and wait it concerns. Setting KILL_SEED in the environment should repeat them, and an unusable value should fail the test.

The kill loop waits up to 599 ms before it kills each computer's program, and it draws that number straight from `QRandomGenerator::system()` inside the `QTest::qWait` call. The randomness is useful, because each run cuts the recordings at other moments. However, the number is neither stored nor printed, and the system generator cannot be seeded. If `ExpectRingsOnDisk` fails after a kill, the output of this loop does not say which of the four computers it was, which of the five kills, or how long the wait lasted.

I want to keep fresh waits by default and still make them repeatable. Fixed waits would be repeatable too, but then every run would try the same few moments, which gives away the point of the test. Instead, I draw one seed from the system generator and feed a `QRandomGenerator` of the test's own from it. All waits come from that generator in the fixed order of the two loops, so the seed alone determines the whole sequence. The bound of 600 stays as it is.

The seed can be set through `KILL_SEED`, which I read with `QProcessEnvironment`. A value that is present but not a 32-bit unsigned number should stop the test, because silently taking another seed would make someone believe they are repeating a run when they are not. An empty value counts as unusable for the same reason. The check sits in a helper that returns nothing, so that it can use `ASSERT_TRUE`, and the test body calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops before any program starts.

For reporting, `SCOPED_TRACE` fits better than extra text on single assertions, since it also reaches the assertions inside `ExpectRingsOnDisk`. One trace with the seed spans the test from the moment the seed is known, and a second one inside the kill loop names the kill, the computer and the wait. Both appear only when something fails, so a passing run stays quiet. I count computers from 0, as the `kill` loop variable does.

Suppose the second computer draws a wait of 417 ms in the third round and its file then fails a check. Today the wait is lost; with the traces the failure carries "kill 2 of computer 1, after a wait of 417 ms" together with the `KILL_SEED` to set. With `KILL_SEED=abc`, the present test ignores the variable and runs with random waits, whereas the new one fails and quotes `abc`. Repeating the seed repeats the waits but not the exact state of the program at each kill, because scheduling and disk speed still vary. It brings a run close to the failing one, without a guarantee that the failure returns.

@@ -104,10 +104,28 @@
   QSet<QString> seen_;
 };
 
+/// Reads the seed of the waits before the kills. KILL_SEED in the environment sets it, to repeat
+/// the waits of an earlier run. Without it each run takes a new seed.
+void ReadKillSeed(quint32& seed) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (!environment.contains("KILL_SEED")) {
+    seed = QRandomGenerator::system()->generate();
+    return;
+  }
+  const QString value = environment.value("KILL_SEED");
+  bool valid = false;
+  seed = value.toUInt(&valid);
+  ASSERT_TRUE(valid) << "KILL_SEED is no 32-bit unsigned number: '" << value.toStdString() << "'";
+}
+
 TEST(KilledRecording, LeavesItsWholeRingsAndTheNextStartWorks) {
   constexpr int Computers = 4;
   constexpr int Kills = 5;
   constexpr int PatienceMs = 30'000;
+  quint32 seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadKillSeed(seed));
+  SCOPED_TRACE(testing::Message() << "KILL_SEED=" << seed << " repeats these waits");
+  QRandomGenerator waits(seed);
   std::list<Computer> computers(Computers);
   for (int kill = 0; kill < Kills; ++kill) {
     for (Computer& computer : computers) computer.StartProgram();
@@ -115,8 +133,13 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return computer.Records(); }, PatienceMs))
           << "the start behind kill " << kill;
     }
+    int number = 0;
     for (Computer& computer : computers) {
-      QTest::qWait(static_cast<int>(QRandomGenerator::system()->bounded(600)));
+      const int wait_ms = static_cast<int>(waits.bounded(600));
+      SCOPED_TRACE(testing::Message() << "kill " << kill << " of computer " << number
+                                      << ", after a wait of " << wait_ms << " ms");
+      ++number;
+      QTest::qWait(wait_ms);
       computer.Kill();
       computer.ExpectRingsOnDisk();
       if (HasFatalFailure()) return;
